The number fields of a graph template accept only one finished number. A user who wants an axis to run over five years with a leap day, or to be cut into ten major divisions, has to work the value out elsewhere, because "5*365+1" and "7300/10" are refused as no number. Let these fields take a short calculation with "+", "*" and "/", and store its result as an ordinary number with up to 15 significant digits. Texts that read as a number today must keep their value. A date such as "01/10/2000" typed there by mistake must still be refused with today's message.

In SetText, a text for one of the NumberColumns goes straight to ColumnValueOfText. That function stands for the one rule of every typed field: a number with "." as the decimal separator, an empty text as NULL, and EConvertError for anything else. So "730" is stored for XMAJORDIV, while "7300/10" raises before the row is touched. The user gets an error about a text whose meaning is clear.

The need follows from what these eight columns hold: a minimum, a maximum, and major and minor divisions for two axes. A division is naturally a fraction of the range, and a time axis that is probably counted in days is naturally a multiple of 365. Both are calculations a person does before typing, and a slip there ends up in every graph drawn with the template.

I keep the plain reading first and try the calculation only after ColumnValueOfText raises EConvertError. This order makes compatibility easy to argue. Whatever reads as a number today, including "-5", "1E-5" and the empty text, returns from the same call with the same value. The new code sees only texts that would otherwise be refused. Deciding up front from the characters in the text would be weaker, because "1E+5" contains a plus sign and is still one number.

When the text is not a calculation either, I rethrow the caught exception. The user then reads today's message with the complete text and the field name, not a message about some fragment that the calculation stumbled over. The parser therefore never raises anything itself. It returns an empty optional, and the function around it decides what that means.

ColumnValueOfText serves every typed field of the program, so teaching it arithmetic would change run settings and grid cells as well. The wish belongs to graph axes, so the calculation stays in the unnamed namespace here and is reached only through the branch for number columns. Codes, the Yes/No flags and FREETEXT do not pass through it.

The grammar is deliberately small: a sum of products, with "*" and "/" evaluated before "+", spaces allowed around the operators, and a minus sign accepted directly before a number. Splitting the text at "+" would be shorter, but it would cut "1E+5" in two. I therefore walk through the text with a position and let a regular expression recognise a whole number including its exponent. The match has to start exactly at the current position, otherwise a stray letter would be skipped silently.

Dates are the real danger. Typed dates in this program are dd/mm/yyyy, and a naive parser would turn "01/10/2000" in XMIN into 0.00005 without a word. I allow only one division in a product, so that text fails at its second slash and is refused as it is now. The price is that "7300/2/5" is refused too, but "7300/10" says the same thing. A lone "5/10" cannot be told apart from a fraction and becomes 0.5.

Subtraction is left out for the same reason. With it, "1-10-2000" would become -2009. A negative operand still works, so "-5*365" gives -1825, and "7300+-365" gives 6935 for someone who really needs a difference. "7300-365" leaves an unread rest after the first number, and the original error goes on.

The result does not go into the row as the raw double. It passes through FloatText and then through ColumnValueOfText again. Take "0.1+0.2": the sum in binary is slightly above 0.3, while FloatText gives "0.3" with its 15 significant digits. If the raw sum were stored, a later SetText with the displayed "0.3" would compare unequal and put the row into edit mode for no visible reason. Going through the text stores the number the user sees, and the value gets the column's own type from the usual function.

With XMAJORDIV at 500, "7300/10" raises EConvertError under the present lines and 500 stays. Under the new lines the first reading raises, the calculation gives 730, and 730 goes into the row. "5*365+1" gives 1826 in the same way. If the row already holds 730, "7300/10" yields an equal value, and the existing comparison returns before Edit, so no pending edit arises. I extend the comment there to say so.

A division by zero gives an infinite value or NaN, and so can a very large product. The final std::isfinite check turns both into a refusal with the original message. I also require at least one operator before a result counts. Without that, a single number that ColumnValueOfText rejects for its own reasons could slip in through the second reading, and this change is not meant to loosen the rule for plain numbers.

The order of conversion and Edit stays as it is. Both readings finish before templates.Edit() is called, so a refused text still leaves the row as it was. One thing has to be checked in the editor: SetText should run when a field is finished, not at every keystroke, because otherwise "7300/1" would be stored on the way to "7300/10". Partial texts such as "-" already raise, so it is probably called at the end of the input.

A test should set XMAJORDIV to "7300/10" and XMAX to "5*365+1", and expect "730" and "1826" from GraphTemplateOf. It should expect "0.3" for "0.1+0.2", and no edit state when a calculation equals the stored value. For the refusals it should try "01/10/2000", "7300-365", "5/0", "5*" and "0,5", each raising EConvertError with the whole text in the message and leaving the row unchanged. A plain "1E+5" belongs there too, to pin down that exponents are still read as part of one number.

@@ -2,7 +2,8 @@
  * Edits the rows of XYGRAPHTEMPLATES through the data module's dataset and turns the current row
  * into the texts a set file needs. SetText converts a field's text and puts the row into edit
  * mode; Post or Close then stores it. One list of number columns decides the conversion in both
- * directions, so a new numeric column has to be added there too.
+ * directions, so a new numeric column has to be added there too. A number column also takes a
+ * short calculation ("7300/10"), of which only the result is stored.
  */
 #include "GraphTemplates.h"
 
@@ -11,11 +12,96 @@
 #include "FloatText.h"
 #include "TableDataset.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
 const QStringList NumberColumns = {"XMIN",  "XMAX",  "XMAJORDIV",  "XMINORDIV",
                                    "Y1MIN", "Y1MAX", "Y1MAJORDIV", "Y1MINORDIV"};
+
+// Works out a calculation typed into a number field: numbers joined by "+", "*" and "/", where "*"
+// and "/" go before "+" ("5*365+1"). There is no subtraction and only one division per product, so
+// that a date typed into the wrong field ("1-10-2000", "01/10/2000") is not taken for a calculation.
+class TCalculation
+{
+public:
+    explicit TCalculation(const QString &aText) : FText(aText) { SkipSpaces(); }
+
+    // Empty when the text is no calculation or has no finite result; to be called once.
+    std::optional<double> Result()
+    {
+        std::optional<double> sum = Product();
+        while (sum && Take(QLatin1Char('+'))) {
+            const std::optional<double> product = Product();
+            if (!product)
+                return std::nullopt;
+            *sum += *product;
+        }
+        // A single number is no calculation: whether it reads is decided by ColumnValueOfText.
+        if (!sum || !FHasOperator || FPos < FText.size() || !std::isfinite(*sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::optional<double> Product()
+    {
+        std::optional<double> product = Number();
+        bool divided = false;
+        while (product) {
+            const bool divide = Take(QLatin1Char('/'));
+            if (!divide && !Take(QLatin1Char('*')))
+                break;
+            const std::optional<double> factor = Number();
+            if (!factor || (divide && divided))
+                return std::nullopt;
+            product = divide ? *product / *factor : *product * *factor;
+            divided = divided || divide;
+        }
+        return product;
+    }
+
+    std::optional<double> Number()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("-?[0-9]*\\.?[0-9]+([eE][+-]?[0-9]+)?"));
+        const QRegularExpressionMatch match = pattern.match(FText, FPos);
+        // A match further on would skip characters that belong to no number.
+        if (!match.hasMatch() || match.capturedStart() != FPos)
+            return std::nullopt;
+        bool ok = false;
+        const double number = match.captured().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        FPos = int(match.capturedEnd());
+        SkipSpaces();
+        return number;
+    }
+
+    bool Take(QLatin1Char aOperator)
+    {
+        if (FPos >= FText.size() || FText.at(FPos) != aOperator)
+            return false;
+        ++FPos;
+        FHasOperator = true;
+        SkipSpaces();
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    const QString FText;
+    int FPos = 0;
+    bool FHasOperator = false;
+};
 
 // Restores the protection however the guarded step ends.
 class TUnprotected
@@ -31,6 +117,21 @@
 private:
     TdmVados &FDM;
 };
+
+// The value of a text typed for a number column: read as every typed field, else as a calculation.
+QVariant NumberOfText(const TTableSchema &aSchema, const QString &aColumn, const QString &aText)
+{
+    const int index = aSchema.IndexOf(aColumn);
+    try {
+        return ColumnValueOfText(aSchema, index, aText);
+    } catch (const EConvertError &) {
+        const std::optional<double> result = TCalculation(aText).Result();
+        if (!result)
+            throw;
+        // Stored as the number the field will show: "0.1+0.2" is 0.3, without the binary rest.
+        return ColumnValueOfText(aSchema, index, FloatText(*result));
+    }
+}
 
 } // namespace
 
@@ -115,13 +216,14 @@
     const QString column = aColumn.toUpper();
     QVariant value = aText;
     if (NumberColumns.contains(column)) {
-        const TTableSchema &schema = templates.Schema();
-        // A text that is no number raises here, before Edit, so the row is left as it was.
-        value = ColumnValueOfText(schema, schema.IndexOf(column), aText);
+        // A text that is neither a number nor a calculation raises here, before Edit, so the row is
+        // left as it was.
+        value = NumberOfText(templates.Schema(), column, aText);
     } else if (column == QLatin1String("FREETEXT")) {
         value = FreeTextForStorage(aText);
     }
-    // An unchanged value does not put the row into edit mode, so no pending edit arises from it.
+    // An unchanged value does not put the row into edit mode, so no pending edit arises from it. A
+    // calculation counts by its result: "7300/10" over a stored 730 changes nothing.
     if (templates.Value(column) == value)
         return;
     if (!templates.IsEditing())
